When the settings file holds several elements of the same group name beneath its root, such as two playback_setting blocks after a merge by hand, only the first block counts. A key that stands in a later block reads as its default, and setting it leaves the old value there. Sections that occur several times within a group are already searched and updated together. Repeated groups should work the same way: a read finds the key in whichever block holds it, with the first in file order winning, and a set updates every copy. A section found only in a later block should be used, not created again in the first.

The lookup starts in findGroup, which returns a single node. It returns the root element if the root has the group's name, and otherwise whatever firstChildNamed finds beneath the root. Everything after that works inside that one node. If a second child of the root has the same name, neither xmlcfg_get_data nor withValueSet ever reaches it.

Sections are treated differently. findKey goes on past a section that lacks the key, so a key that stands only in the second section of a name is still found. setInSections changes the key in every section of the name, so that no duplicate keeps an old value. The same reasoning applies to groups, but the code stops one level short of it. The declared contract of xmlcfg_set_data also speaks of every element named key, which a repeated group breaks today.

As an example, take a root called settings with two playback_setting children. The first holds snapshot_type with the text 2, and the second holds ask_snapshot_path with the text 1. The playback window reads both keys, and its default for ask_snapshot_path is false. Under the present lines findGroup returns the first block, findKey finds no ask_snapshot_path in it, and xmlcfg_get_data returns 0. The window therefore gets false although the file says 1. With the new lookup the search moves on to the second block, finds the 1, and the caller gets true.

Writing has the matching fault. Suppose the first playback_setting block has no audio_on and the second has audio_on with 0, and the program sets it to 1. setDirectly sees only the first block, finds nothing there and appends audio_on with 1. The second block keeps its 0. The file now contradicts itself, and if somebody later deletes the first block by hand, the outdated 0 becomes the setting.

I want one notion that serves both directions: the list of elements in which a key may stand directly. Without a section these are the group elements themselves. With a section they are the sections of that name in all of those groups, in file order. findHolders produces this list from the result of findGroups. The getter takes the first key it meets in the list, and the setter walks the same list, so the two cannot disagree about where a key may be.

The smaller alternative is to keep findGroup and put a loop over further groups around its two callers. I decide against that, because the rule for adding a missing key needs to know about all the groups at once. Run once per group, setDirectly would append the key to every block that lacks it, and setInSections would create the section in every block that has none. Each set would then spread copies through the file.

Merging the duplicate blocks into one on save would be another way. It would move elements that somebody arranged by hand, and it would have to decide what becomes of comments and attributes on the second block. It would also do nothing for a file that is only read. Searching all the blocks leaves their arrangement alone.

With a common list of holders, setInSections and setDirectly no longer need to be separate. Both change every matching entry and then add the key if it is missing, and they differ only in where they look. setInGroups does this for both cases, and replaceKey handles one holder and tells whether the key was there. The branch on section in withValueSet disappears, since findHolders already deals with a null section.

The rule for adding stays as it is for sections: the first holder gains the key if it lacks it, even when a later one has it. In the audio_on example the first block therefore still gains a 1, and the 0 in the second block now becomes 1 as well. I could leave the first block without the key once a later one is updated, but that would change what a set does today with two sections in one group, and nothing calls for that.

One result differs in a way worth naming. If the section exists only in the second block, the present code creates a new section at the end of the first block. After the change the list of holders contains the section in the second block, so the key is set there and no new section appears. Only when no block has the section is one added, to the first block. The debug line for that case stays in the same branch, because its text is not part of this change.

The root keeps its precedence. If the root element itself has the group's name, findGroups returns the root alone, and a child of the root with that same name is still not treated as a group. Such a child could just as well be a section that shares the name, so I do not want to guess. For a file in which the group occurs once, the list has one entry and both reading and writing come out as they do now.

An empty value also behaves as before. findKey returns the first element of the name whether or not it has text, so an empty key in the first block still hides a filled one in the second, and the caller gets its default. This is already so for repeated sections, and it lets a key be emptied on purpose.

Changing nodes while holding pointers to others needs a moment's thought. The holders for one call all stand at the same depth, as do the entries within one holder, so setting the text of an entry replaces only what is beneath that entry and cannot free another node in the lists. The nodes still come from the copy made by xmlCopyDoc, so the document that is shared with later reads is not touched. The vectors are small, because a settings file has few blocks, and they need only the standard header.

A test should start with the two-block file and check that keys from both blocks are read, and that the first block wins when both hold the key. It should then set a key that only the second block holds and check in the saved file that both copies have the new value. A further case puts a section only in the second block and checks that no second section appears after a set. Last, a root with the group's name and a child of the same name should confirm that the root alone is still used.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes single values in XML settings files, each found by a group, an optional
- * section and a key. The getters all go through xmlcfg_get_data, and the typed ones fall back to
+ * section and a key. Groups beneath the root and sections may occur several times: a get takes the
+ * first key in file order, a set changes the key in all of them.
+ * The getters all go through xmlcfg_get_data, and the typed ones fall back to
  * their default when it yields no text. A change is made in a copy of the document and turned into
  * the bytes of a whole new file, which must be non-empty and within the size cap. Those bytes are
  * then written at once by xmlcfg_set_data, on which the typed setters rest, or queued by
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -77,31 +80,55 @@
     return nullptr;
 }
 
+// Every child element of the name, in file order.
+std::vector<xmlNode*> childrenNamed(const xmlNode* parent, const char* name)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (isElementNamed(child, name))
+            found.push_back(child);
+    }
+    return found;
+}
+
 // A group is the root element (a file made by a first write) or a child
-// element of the root element (a second group added later).
-xmlNode* findGroup(xmlDoc* doc, const char* group)
+// element of the root element (a second group added later). Several children
+// of the root may have the name, as in a file merged by hand: together they
+// are the group.
+std::vector<xmlNode*> findGroups(xmlDoc* doc, const char* group)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr)
-        return nullptr;
+        return {};
     // The root is tried first, so a child of the root with the same name as the root is not
     // reached as a group.
     if (isElementNamed(root, group))
-        return root;
-    return firstChildNamed(root, group);
-}
-
-// A section may occur several times. The search goes on past sections without the key, so a key
-// that stands only in the second one is still found. Without a section, only direct children of
-// the group count.
-xmlNode* findKey(xmlNode* groupNode, const char* section, const char* key)
+        return {root};
+    return childrenNamed(root, group);
+}
+
+// The elements in which a key may stand directly, in file order: the groups themselves without a
+// section, otherwise every section of the name in any of them. Getters and setters both go by this
+// list, so they agree on where a key may be.
+std::vector<xmlNode*> findHolders(const std::vector<xmlNode*>& groups, const char* section)
 {
     if (section == nullptr)
-        return firstChildNamed(groupNode, key);
-    for (xmlNode* child = groupNode->children; child != nullptr; child = child->next) {
-        if (!isElementNamed(child, section))
-            continue;
-        if (xmlNode* found = firstChildNamed(child, key))
+        return groups;
+    std::vector<xmlNode*> sections;
+    for (const xmlNode* groupNode : groups) {
+        const std::vector<xmlNode*> found = childrenNamed(groupNode, section);
+        sections.insert(sections.end(), found.begin(), found.end());
+    }
+    return sections;
+}
+
+// The search goes on past holders without the key, so a key that stands only in the second group
+// or section of a name is still found.
+xmlNode* findKey(xmlDoc* doc, const char* group, const char* section, const char* key)
+{
+    const std::vector<xmlNode*> holders = findHolders(findGroups(doc, group), section);
+    for (xmlNode* holder : holders) {
+        if (xmlNode* found = firstChildNamed(holder, key))
             return found;
     }
     return nullptr;
@@ -149,53 +176,37 @@
     appendKey(parent, key, value);
 }
 
-// Sets the key wherever it stands in any section of this name, so that no duplicate keeps an old
-// value. The first section also gets the key if it lacks it: with the key only in the second of
-// two sections, that one is updated and the first gains a copy. If no section of the name exists,
-// one is added at the end of the group.
-void setInSections(xmlNode* groupNode, const char* section, const char* key, const char* value)
-{
-    xmlNode* firstSection = nullptr;
-    bool firstSectionHasKey = false;
-    for (xmlNode* child = groupNode->children; child != nullptr; child = child->next) {
-        if (!isElementNamed(child, section))
-            continue;
-        bool hasKey = false;
-        for (xmlNode* entry = child->children; entry != nullptr; entry = entry->next) {
-            if (isElementNamed(entry, key)) {
-                setElementText(entry, value);
-                hasKey = true;
-            }
-        }
-        if (firstSection == nullptr) {
-            firstSection = child;
-            firstSectionHasKey = hasKey;
-        }
-    }
-    if (firstSection == nullptr) {
+// Changes every direct child of the name, not just the first one that a getter would read. False
+// when there was none.
+bool replaceKey(const xmlNode* holder, const char* key, const char* value)
+{
+    const std::vector<xmlNode*> entries = childrenNamed(holder, key);
+    for (xmlNode* entry : entries)
+        setElementText(entry, value);
+    return !entries.empty();
+}
+
+// Sets the key wherever it stands in any of the groups (in any section of the name, when one is
+// given), so that no duplicate keeps an old value. The first holder also gets the key if it lacks
+// it: with the key only in the second of two, that one is updated and the first gains a copy. If
+// no group has a section of the name, one is added at the end of the first group. There must be at
+// least one group.
+void setInGroups(const std::vector<xmlNode*>& groups, const char* section, const char* key, const char* value)
+{
+    const std::vector<xmlNode*> holders = findHolders(groups, section);
+    if (holders.empty()) {
         DebugOutput("testtest1-\n");
-        appendSectionAndKey(groupNode, section, key, value);
-    } else if (!firstSectionHasKey) {
-        appendKey(firstSection, key, value);
-    }
-}
-
-// Changes every direct child of the name, not just the first one that a getter would read, and
-// adds the key only when there was none.
-void setDirectly(xmlNode* groupNode, const char* key, const char* value)
-{
-    bool found = false;
-    for (xmlNode* child = groupNode->children; child != nullptr; child = child->next) {
-        if (isElementNamed(child, key)) {
-            setElementText(child, value);
-            found = true;
-        }
-    }
-    if (!found)
-        appendKey(groupNode, key, value);
-}
-
-// The group itself becomes the root element, the first place where findGroup looks.
+        appendSectionAndKey(groups.front(), section, key, value);
+        return;
+    }
+    for (xmlNode* holder : holders) {
+        const bool hadKey = replaceKey(holder, key, value);
+        if (!hadKey && holder == holders.front())
+            appendKey(holder, key, value);
+    }
+}
+
+// The group itself becomes the root element, the first place where findGroups looks.
 Doc newDocument(const char* group, const char* section, const char* key, const char* value)
 {
     Doc doc(xmlNewDoc(BAD_CAST "1.0"));
@@ -276,8 +287,7 @@
     const SettingsRead read = readSettingsDocument(path);
     if (!read.doc)
         return 0;
-    xmlNode* groupNode = findGroup(read.doc.get(), group);
-    xmlNode* keyNode = groupNode != nullptr ? findKey(groupNode, section, key) : nullptr;
+    const xmlNode* keyNode = findKey(read.doc.get(), group, section, key);
     if (keyNode == nullptr)
         return 0;
     std::string text;
@@ -361,12 +371,10 @@
     // The document read is shared with later reads: the change goes into a copy.
     Doc doc(xmlCopyDoc(read.doc.get(), 1));
 
-    // The group is looked up in the copy, since the nodes found here are changed in place.
-    if (xmlNode* groupNode = findGroup(doc.get(), group)) {
-        if (section != nullptr)
-            setInSections(groupNode, section, key, value);
-        else
-            setDirectly(groupNode, key, value);
+    // The groups are looked up in the copy, since the nodes found here are changed in place.
+    const std::vector<xmlNode*> groups = findGroups(doc.get(), group);
+    if (!groups.empty()) {
+        setInGroups(groups, section, key, value);
     } else {
         // A second group goes beneath the root element, beside what is there.
         xmlNode* added = xmlNewChild(xmlDocGetRootElement(doc.get()), nullptr, BAD_CAST group, nullptr);
